The helper that pings from a child process is hard to follow. Its exit codes are bare numbers, explained only in a comment and repeated in the test that reads them. The exit code comes back through a pointer, apart from the output, so a run that fails before forking leaves the previous run's code in place. The child also sorts ping results in two separate handlers, and the refusal setup is mixed in with them. Please make the outcomes readable by name, keep each run's exit code and output together, and simplify the child, with every existing check kept as strict.

The helper `pingInChild` forks, sets up one of three kinds of refusal in the child, sends three pings there, and reports back to the parent through an exit code and the captured standard error. The test `refusedSocketsAreReportedOnce` then judges both. The logic is sound, but the agreement between the two sides rests on the bare numbers 0, 1, 2 and 3. A comment above the function explains 0, 2 and 3, while 1 is left for the reader to infer from the last `_exit` call.

The cost shows most clearly in the test. The line `if (exitCode == 3)` means nothing until the reader goes back to that comment, and `QCOMPARE(exitCode, 0)` only hints that the child found everything in order. If someone renumbers a code in the child, nothing ties the test to the new number. I want each outcome to have one definition that both sides use.

The second awkward point is how the result travels. The output is the return value, but the exit code goes through an `int*`, and the test reuses one `exitCode` variable for all its calls. When `pipe` fails, the function returns the text "pipe failed" and never writes to the pointer. For the first call that leaves the initial -1, which is harmless. For a later call it leaves the number from the previous run.

A concrete case is a failing `pipe` in the `Refusal::None` run, after the filter run has ended with 0. Today `exitCode` is still 0, so the comparison with 0 passes, and only the next line catches the problem, because "pipe failed" is not an empty `QByteArray`. The test does fail, but on the second symptom, with an exit code that belongs to another child. With a result that starts at -1 for every call, the same failure is reported on the exit code itself, as -1 against 0.

So I return a small struct, `ChildRun`, which holds `exitCode` and `errorOutput`. Its `exitCode` member starts at -1 and is overwritten only after `waitpid`, when the child has exited normally. A child killed by a signal therefore still gives -1, as the conditional expression gives today. I considered keeping the pointer and assigning -1 at the top of the function. That would fix the stale number, but it would still split one outcome over two variables at every call.

For the codes I use plain `const int` constants with the `k` prefix, in the same form as `kAuditArch`, rather than an enum class. The value passes through `_exit` and `WEXITSTATUS`, which both deal in `int`, and `QCOMPARE` is simplest when both arguments have the same type. An enum class would need a cast at each of those points and would make the comparisons longer without making them safer. The numbers themselves stay 0 to 3.

The third point is the child's own code. Before it pings anything, it has a run of nested conditions for the two kinds of refusal, each ending in its own `_exit`. That setup answers one question: is the process now in the state the caller asked for, and if not, which code says why? I move it into `applyRefusal`, which returns `kExitExpected` when the setup worked and otherwise the code to exit with. The child then needs a single check before it creates the service.

The setup order has to survive the move. For `Refusal::Unprivileged` the supplementary groups must go first, then the group, then the user, because a process that has already dropped its user id may no longer change its groups. The probe for a datagram ICMP socket comes after all three, since it asks what nobody may do, not what root may do. The condition keeps its short-circuit order, and the probe still follows it. The descriptor from a successful probe is not closed today either, and the child exits straight afterwards, so this leaks nothing that matters.

The fourth point is the pair of connections to `pingResult`. One lambda looks only at "unanswered.invalid" and adds to `wrong` when the latency is not -1. The other looks only at "127.0.0.1" and adds to `answered` when the latency is at least 1. The two host names exclude each other, so one lambda with an `if` and an `else if` does the same counting. It also removes the conditional expression whose other branch adds 0.

Take the result "unanswered.invalid" with latency -1. Today the first lambda adds 0 to `wrong` and the second adds 0 to `answered`, and the merged handler also leaves both unchanged. If the latency were 5, `wrong` would become 1 in both versions, and the child would exit with 1, now called `kExitUnexpected`. For "127.0.0.1" with latency 1, `answered` rises by one either way. Two such results without a `pingUnavailable` signal give the `answered == 2 && unavailable == 0` that a run without refusal expects.

Connection order is worth a thought, because Qt calls directly connected slots in the order they were connected. Here the two handlers touch different counters and neither reads the other's, so merging them has no ordering effect. The `pingUnavailable` handler does read `answered`, but it belongs to a different signal and stays as it is. I only need `answered` declared before the merged lambda, which also puts it before that handler.

I considered moving the three pings and their handlers into a function of their own as well. They would then return normally before `_exit`, and the service would be destroyed in the child, which does not happen now. That is probably harmless, but it is a difference with no benefit to the test. With the setup extracted and the handlers merged, the child's block is short enough to read in place.

One thing I deliberately leave alone is a failing `fork`. The value -1 skips the child's block and takes the parent's path, just as before, and `status` starts at 0 there, so such a run can look like a clean exit. Treating it properly would add a new failure path, which deserves a change of its own. The comment on `exitCode` therefore speaks only of a child that did not exit normally.

What must be pinned down is already pinned by the test, and I keep every comparison. The filter run must end as expected and write exactly one line, equal to `unavailableReason()` plus a newline. The run without refusal must write nothing. The run as nobody must either be skipped, when the probe shows that nobody may ping, or match the filter run's output. Each of these now reads its exit code and its text from the same `ChildRun`, so no comparison can pick up a number from an earlier child.

@@ -66,39 +66,61 @@
 
 enum class Refusal { None, Filter, Unprivileged };
 
+// How the child process of pingInChild() exits.
+const int kExitExpected = 0; // every result was as expected
+const int kExitUnexpected = 1;
+const int kExitNotRefused = 2; // the refusal could not be set up
+const int kExitNobodyMayPing = 3; // nobody may open ICMP sockets after all
+
+struct ChildRun
+{
+    int exitCode = -1; // stays -1 when the child did not exit normally
+    QByteArray errorOutput;
+};
+
+// Takes the right to open ICMP sockets from this process in the given way.
+// Returns kExitExpected when that worked, else the code to exit with.
+int applyRefusal(Refusal refusal)
+{
+    if (refusal == Refusal::Filter && !refuseIcmpSockets())
+        return kExitNotRefused;
+    if (refusal == Refusal::Unprivileged) {
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            return kExitNotRefused;
+        if (::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP) >= 0)
+            return kExitNobodyMayPing;
+    }
+    return kExitExpected;
+}
+
 // Runs three pings in a child process, with ICMP sockets refused by a system
 // call filter, as an unprivileged user (nobody), or not at all, and gives
-// back what it wrote on standard error. The child's exit code is 0 when every
-// result was as expected, 2 when the refusal could not be set up, 3 when
-// nobody may open ICMP sockets after all.
-QByteArray pingInChild(Refusal refusal, int* exitCode)
+// back its exit code and what it wrote on standard error.
+ChildRun pingInChild(Refusal refusal)
 {
     const bool refused = refusal != Refusal::None;
+    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
+    if (pipe(fds) != 0) {
+        run.errorOutput = "pipe failed";
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
-        if (refusal == Refusal::Filter && !refuseIcmpSockets())
-            _exit(2);
-        if (refusal == Refusal::Unprivileged) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
-            const int probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-            if (probe >= 0)
-                _exit(3);
-        }
+        const int refusalExit = applyRefusal(refusal);
+        if (refusalExit != kExitExpected)
+            _exit(refusalExit);
         QPingService service;
         int wrong = 0;
-        QObject::connect(&service, &QPingService::pingResult, [&wrong](const QString& host, int latency) {
-            wrong += host == QLatin1String("unanswered.invalid") ? latency != -1 : 0;
-        });
         // 127.0.0.1 answers wherever sockets are allowed.
         int answered = 0;
-        QObject::connect(&service, &QPingService::pingResult, [&answered](const QString& host, int latency) {
-            answered += host == QLatin1String("127.0.0.1") && latency >= 1;
+        QObject::connect(&service, &QPingService::pingResult, [&wrong, &answered](const QString& host, int latency) {
+            if (host == QLatin1String("unanswered.invalid"))
+                wrong += latency != -1;
+            else if (host == QLatin1String("127.0.0.1"))
+                answered += latency >= 1;
         });
         // Said before the first result, and only once.
         int unavailable = 0;
@@ -110,19 +132,19 @@
         service.pingHost(QStringLiteral("unanswered.invalid"));
         service.pingHost(QStringLiteral("127.0.0.1"));
         const bool expected = refused ? answered == 0 && unavailable == 1 : answered == 2 && unavailable == 0;
-        _exit(wrong == 0 && expected ? 0 : 1);
+        _exit(wrong == 0 && expected ? kExitExpected : kExitUnexpected);
     }
     close(fds[1]);
-    QByteArray output;
     char buffer[512];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
-        output.append(buffer, int(n));
+        run.errorOutput.append(buffer, int(n));
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 } // namespace
@@ -222,30 +244,29 @@
 {
     if (kAuditArch == 0)
         QSKIP("No system call filter for this architecture in this test.");
-    int exitCode = -1;
-    const QByteArray refusedOutput = pingInChild(Refusal::Filter, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(refusedOutput.count('\n'), 1);
-    QVERIFY2(refusedOutput.endsWith('\n'), refusedOutput.constData());
-    QCOMPARE(refusedOutput, QPingService::unavailableReason().toLocal8Bit() + '\n');
-    QVERIFY(refusedOutput.contains("net.ipv4.ping_group_range"));
+    const ChildRun refused = pingInChild(Refusal::Filter);
+    QCOMPARE(refused.exitCode, kExitExpected);
+    QCOMPARE(refused.errorOutput.count('\n'), 1);
+    QVERIFY2(refused.errorOutput.endsWith('\n'), refused.errorOutput.constData());
+    QCOMPARE(refused.errorOutput, QPingService::unavailableReason().toLocal8Bit() + '\n');
+    QVERIFY(refused.errorOutput.contains("net.ipv4.ping_group_range"));
     QCOMPARE(IcmpPing::socketsPermitted(), icmpAvailable());
 
     if (icmpAvailable()) {
         // Where pings work, nothing is said.
-        const QByteArray allowedOutput = pingInChild(Refusal::None, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(allowedOutput, QByteArray());
+        const ChildRun allowed = pingInChild(Refusal::None);
+        QCOMPARE(allowed.exitCode, kExitExpected);
+        QCOMPARE(allowed.errorOutput, QByteArray());
     }
 
     // The kernel's own refusal, as a user outside ping_group_range.
     if (geteuid() != 0)
         QSKIP("Not root: no unprivileged user to switch to.");
-    const QByteArray nobodyOutput = pingInChild(Refusal::Unprivileged, &exitCode);
-    if (exitCode == 3)
+    const ChildRun nobody = pingInChild(Refusal::Unprivileged);
+    if (nobody.exitCode == kExitNobodyMayPing)
         QSKIP("net.ipv4.ping_group_range lets nobody ping here.");
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(nobodyOutput, refusedOutput);
+    QCOMPARE(nobody.exitCode, kExitExpected);
+    QCOMPARE(nobody.errorOutput, refused.errorOutput);
 }
 
 QTEST_MAIN(TestQPingService)
